The constellation tests leave combinations unchecked. Copy colours are tried only as a rainbow and without clones, so the fade and the colour a clone takes are untested. A spiral is tried only in plain "rosace", without mirror images. The test of copies piling up on the centre would accept a result that dropped far too many marks.

Please cover the fade, clones in their copy's colour, fills in copy colours, the pointer-only mark in the other two colourings and mirrored spirals. Also pin the exact marks of the piled-up spiral. The existing checks must stay.

The tests around marques_constellation look at its features mostly one at a time. The table of symmetries compares positions, and the colour it expects is r.couleur for every mark, which is only right for ccUnies. The colour test compares six literal rainbow colours. The function, however, has to combine all of this: each copy, each clone of it, and the copy's colour, in drawing order. A mistake in the combination, such as counting a colour per mark instead of per copy, gets past tests that never ask for clones and copy colours together.

The weakest check is the one on the spiral of 24 petals over 20 turns with the pointer at (600, 300). It asks for fewer than 480 marks, a last mark at (400, 300), and no mark equal to the one before it. A result holding just (600, 300) and (400, 300) satisfies all three conditions: its size is 2, its last point is the centre, and its two marks differ. So the test proves that repeats are removed, but not that the other marks survive.

The declaration of marques_constellation states the full contract: the rounded second point of every copy of the segment from the pointer to itself, and of every clone, with the clone's offset added before rounding, in the copy's colour, leaving out a mark that repeats the previous one. I can write that contract as a small helper, marques_attendues, which builds the expected list from copies_symetriques, rang_copie, couleur_copie and arrondi. The table already derives its positions from copies_symetriques and arrondi, so this extends an approach the tests use rather than introducing a foreign one.

The risk with such a helper is that it mirrors the implementation and repeats its mistakes. I limit that in two ways. The clone offsets are not computed from nb_clones and largeur_ecran: the caller passes them as literals, -200, 0 and 200 for three clones on the 800-pixel width, or a lone 0 when there are no clones. And the colour rules also get literal expectations, so an error in the ranks or in the fade does not cancel itself out on both sides of a comparison.

Writing literals for everything would be more independent still, but it does not scale. The rotated points are not round numbers, and a table with three colourings and two clone counts would need hundreds of coordinates that no reader could verify. Keeping the literals for colours and offsets, where they are short and easy to check by hand, seems the better balance.

In the table test, the checks that exist stay as they are and run first, with one colour and one clone. After them, each row goes through ccUnies, ccArcEnCiel and ccFondu, once with nb_clones at 1 and once at 3, and compares the whole vector. Comparing whole vectors pins order, count, position and colour at once. The failure message carries the number of the colouring, in addition to the trace that names the row.

The table also gains two rows: "vitrail" and "losanges" in "rosace", each over two turns with a factor of 0.9. With seven petals, two turns give 14 rotated copies, and each is followed by its mirror image, hence 28 marks. I stop at two turns on purpose. The row's index-by-index comparison assumes that no neighbouring marks merge, and after 13 multiplications by 0.9 the radius is still about 33 pixels from a start of about 132, so a copy and its mirror image stay on separate pixels.

For the fade I reuse the "vitrail" drawing with three petals, whose rainbow is red, red, green, green, blue, blue. The fade keeps (n - k)/n of each channel, so starting from RGB(255, 0, 0) the red channel is 255, 170 and 85, each value twice because of the mirror images. These are exact thirds of 255, so rounding plays no part. With three clones there are 18 marks, and mark i belongs to copy i / 3. Mark 7, for instance, is a clone of copy 2 and must be RGB(170, 0, 0). If colours advanced with every mark instead, this would fail at once.

Fills need their own case. The test on fills uses a single colour, so it shows that clones are dropped but says nothing of the colours that remain. A "rosace" of five petals with ccFondu, nb_clones at 3 and peindre set must give five marks, with red channels of 255, 204, 153, 102 and 51. Again these divide exactly: the step is 255 / 5 = 51. I compare the full vector as well, so the positions of the filled points are covered too.

The pointer-only mark is currently expected in the rainbow, where the grey RGB(128, 128, 128) becomes RGB(128, 0, 0), because a grey takes its hue from the rank, which is 0. In ccUnies and ccFondu the same mark must keep the grey: the first keeps the colour as it is, and the fade of rank 0 is the full colour whatever the number of copies. Both fit in a short loop after the rainbow expectation.

For the piled-up spiral, I compare the result with the helper's list and keep the three present conditions. The helper skips a mark only when it equals the last one kept, position and colour together, which is how TMarque compares. The two-mark result described above then fails. I keep this case in ccUnies, because the declaration does not say outright whether two marks on one pixel in different colours count as a repetition, and a test should not decide that silently.

The test calls couleur_copie directly, so it should include stroke/couleurs_copies.h itself rather than rely on constellation.h bringing it in. Nothing outside the tests has to change. All the expectations come from the declared behaviour, so I expect them to hold with the program as it stands; if one does not, the contract and the code disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include "canvas/arrondi.h"
 #include "stroke/constellation.h"
+#include "stroke/couleurs_copies.h"
 #include "stroke/symetrie.h"
 
 namespace {
@@ -20,8 +21,29 @@
     return r;
 }
 
+// The marks as constellation.h promises them, built from the copies: for each
+// copy, one mark per clone offset in decalages, in the copy's colour; a mark
+// that repeats the one before it is left out.
+std::vector<TMarque> marques_attendues(TPoint pointeur, const TReglagesConstellation& r,
+                                       const std::vector<std::int32_t>& decalages)
+{
+    const std::vector<TCopie> copies = copies_symetriques(pointeur, pointeur, r.symetrie);
+    std::vector<TMarque> attendu;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const TRangCopie rang = rang_copie(i, copies.size(), r.symetrie);
+        const TColor couleur = couleur_copie(r.couleur, rang.k, rang.n, r.couleurs);
+        for (const std::int32_t d : decalages) {
+            const TMarque m{{arrondi(copies[i].x2 + d), arrondi(copies[i].y2)}, couleur};
+            if (attendu.empty() || !(attendu.back() == m))
+                attendu.push_back(m);
+        }
+    }
+    return attendu;
+}
+
 // Each mark sits on the pixel its copy draws: the copy's rounded second
-// point, over every symmetry, the spiral and "losanges" included.
+// point, over every symmetry, the spiral and "losanges" included; then the
+// same in each colouring, without clones and with three.
 TEST(Constellation, UneMarqueSurLePointArrondiDeChaqueCopie)
 {
     struct TCas {
@@ -33,7 +55,7 @@
     } const cas[] = {
         {symRosace, false, 1, 1.0, 7},     {symVitrail, false, 1, 1.0, 14}, {symMiroirVertical, false, 1, 1.0, 2},
         {symQuatreQuarts, false, 1, 1.0, 4}, {symUnique, false, 1, 1.0, 1},   {symRosace, true, 1, 1.0, 14},
-        {symRosace, false, 3, 0.9, 21},
+        {symRosace, false, 3, 0.9, 21},    {symVitrail, false, 2, 0.9, 28}, {symRosace, true, 2, 0.9, 28},
     };
     const TPoint pointeur{517, 361};
     for (const TCas& c : cas) {
@@ -51,6 +73,15 @@
             EXPECT_EQ(marques[i].couleur, r.couleur) << i;
         }
         EXPECT_EQ(marques.front().p, pointeur);
+        for (const TCouleursCopies couleurs : {ccUnies, ccArcEnCiel, ccFondu}) {
+            r.couleurs = couleurs;
+            r.nb_clones = 1;
+            EXPECT_EQ(marques_constellation(pointeur, r), marques_attendues(pointeur, r, {0}))
+                << static_cast<int>(couleurs);
+            r.nb_clones = 3;
+            EXPECT_EQ(marques_constellation(pointeur, r), marques_attendues(pointeur, r, {-200, 0, 200}))
+                << static_cast<int>(couleurs);
+        }
     }
 }
 
@@ -67,6 +98,18 @@
     r.peindre = true;
     EXPECT_EQ(marques_constellation({510, 350}, r),
               (std::vector<TMarque>{{{510, 350}, r.couleur}, {{290, 350}, r.couleur}}));
+
+    // The fill keeps the copies' colours: here the fade, in steps of 255/5.
+    r = reglages(symRosace, 5);
+    r.nb_clones = 3;
+    r.peindre = true;
+    r.couleurs = ccFondu;
+    const std::vector<TMarque> marques = marques_constellation({510, 350}, r);
+    ASSERT_EQ(marques.size(), 5u);
+    EXPECT_EQ(marques, marques_attendues({510, 350}, r, {0}));
+    const int rouges[] = {255, 204, 153, 102, 51};
+    for (std::size_t i = 0; i < marques.size(); ++i)
+        EXPECT_EQ(marques[i].couleur, RGB(rouges[i], 0, 0)) << i;
 }
 
 // With the copy colours, a mark shows its copy's; in "vitrail" the mirror
@@ -80,6 +123,15 @@
     const TColor attendu[] = {RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 255)};
     for (std::size_t i = 0; i < marques.size(); ++i)
         EXPECT_EQ(marques[i].couleur, attendu[i]) << i;
+
+    // The fade, with clones: the three marks of a copy share its colour.
+    r.couleurs = ccFondu;
+    r.nb_clones = 3;
+    const std::vector<TMarque> clones = marques_constellation({450, 200}, r);
+    ASSERT_EQ(clones.size(), 18u);
+    const int rouges[] = {255, 255, 170, 170, 85, 85};
+    for (std::size_t i = 0; i < clones.size(); ++i)
+        EXPECT_EQ(clones[i].couleur, RGB(rouges[i / 3], 0, 0)) << i;
 }
 
 // The pointer alone for what draws at the pointer only; a spiral's copies
@@ -91,6 +143,11 @@
     r.couleur = RGB(128, 128, 128);
     r.couleurs = ccArcEnCiel;
     EXPECT_EQ(marques_constellation({10, 20}, r), (std::vector<TMarque>{{{10, 20}, RGB(128, 0, 0)}}));
+    for (const TCouleursCopies couleurs : {ccUnies, ccFondu}) {
+        r.couleurs = couleurs;
+        EXPECT_EQ(marques_constellation({10, 20}, r), (std::vector<TMarque>{{{10, 20}, RGB(128, 128, 128)}}))
+            << static_cast<int>(couleurs);
+    }
 
     r = reglages(symRosace, 24);
     r.symetrie.tours = 20;
@@ -98,6 +155,8 @@
     const std::vector<TMarque> marques = marques_constellation({600, 300}, r);
     EXPECT_LT(marques.size(), 480u);
     EXPECT_EQ(marques.back().p, (TPoint{400, 300}));
+    // Only the repeats are missing: all the other marks are there, in order.
+    EXPECT_EQ(marques, marques_attendues({600, 300}, r, {0}));
     for (std::size_t i = 1; i < marques.size(); ++i)
         EXPECT_FALSE(marques[i] == marques[i - 1]) << i;
 }
